A link in an imported bookmark file can consist of a picture alone, and a heading can be built the same way. Today such a link or folder arrives with an empty title, although the file often holds a usable name in the picture's ALT text or in the TITLE attribute of the link or heading. When a title has no text of its own, take its name from there, preferring the picture's text to the TITLE attribute. This matters because an untitled entry is hard to recognise after an import. Titles that do have text must come out exactly as they do now.

A title is built from text alone at present. `Title()` takes what has been collected in `m_title`, decodes its references and simplifies the white space, and `EndText` stores the result on the link or folder. `KindOf` has no entry for `img`, so an image comes out as `TagKind::Other`. That kind leaves the title open, as the comment above `KindOf` says, but nothing reads the attributes of the image.

The consequence is easy to follow with `<A HREF="n"><IMG SRC="n.png" ALT="Daily &amp; Weekly"></A>`. There is no text between the two anchor tags, so `m_title` is empty and the link is stored with the title "". The name "Daily & Weekly" is in the file, but it is dropped. The same happens with `<A HREF="n" TITLE="Weather"></A>`, because the TITLE attribute of the anchor is not consulted when its title begins.

The simplest remedy would be to append the ALT text to `m_title` whenever an image turns up. I decide against it because many lists put a small decorative picture in front of a link that already has text. With `<A HREF="n"><IMG ALT="icon"> News</A>` the title is "News" today, and appending would turn it into "icon News". The picture's name therefore has to be a fallback, used when the text yields nothing, and it must be kept apart from `m_title`.

Two sources call for an order between them. An image's ALT text stands in for the content of the link, whereas a TITLE attribute is usually a remark about it, such as a hint on where it opens. So the text comes first, then the image, then the TITLE attribute. I keep the two fallbacks in separate members, `m_imageName` and `m_tooltip`, because the TITLE attribute is read first, with the opening tag, yet has to yield to an image that follows.

The decision belongs in `Title()`, since `EndText` calls it for links and folders alike. It has to test the text after decoding and simplifying, not the raw `m_title`. An anchor holding an image and `&nbsp;` has a non-empty `m_title`, but the decoded character counts as white space for `simplified()`, so the result is empty. Testing the raw string would store a blank title in exactly the kind of markup that this change is meant to serve.

Decoding needs some care as well. The text of a title goes through `DecodeHtmlEntities` with `false`, but ALT and TITLE are attribute values, for which the function has its own rule: a named reference needs its closing semicolon. I therefore pass `true` for them, in a small `ReadName` helper, and simplify the white space there too. An ALT value wrapped over two lines then becomes a single line, just as wrapped title text does. Because the fallbacks are already decoded when `Title()` picks one, they must not be joined to `m_title` and decoded a second time. Otherwise `&amp;lt;` would end up as "<" instead of "&lt;".

A link can hold several images. I take the first whose ALT text is not blank after decoding, which means that a spacer with `ALT=""` does not block the picture behind it. Joining all the names would be possible, but later pictures are often badges or arrows, and a short title is better than a list of decorations. `ImageInTitle` can express this by returning early once `m_imageName` has content, so each further image costs next to nothing.

An image must count only while a title is being read. A picture in a description, or between two entries, has nothing to do with the link before it. Checking `m_collecting` against `Collecting::Nothing` covers this, because `EndText` sets it to that value when a title is stored. An anchor without an address should not pick up a name either, since it makes no link. Its case probably leaves before the point where the title begins, so reading TITLE at that point is enough.

Leftovers are the main danger of keeping state across tags. If `m_imageName` or `m_tooltip` survived one link, the next untitled link would inherit a foreign name, which is worse than having none. Clearing both in `EndText`, next to `m_title.clear()`, ties their lifetime to that of the title. `BeginTitle` then relies on `EndText` having run first. The heading and anchor cases presumably both do that at their start, since the previous title has to be stored before a new folder or link is added, but it is worth checking when I touch them.

Headings get the same treatment through the same two helpers. The alternative is to restrict the fallback to links, but then `<H3><IMG ALT="Work"></H3>` would remain an untitled folder. That would need an extra condition in `ImageInTitle` to make the result worse. Setting `m_collecting` inside `BeginTitle` gives both cases one way to start a title. The folder's role and its confirmation are not involved.

The new enumerator also has to appear in both switches over `TagKind`. On a start tag it calls `ImageInTitle` and does not call `EndText`, so text after the picture still belongs to the title: `a<img>b` gives "ab", as it does now. On an end tag it joins the kinds that do nothing, because a stray `</img>` must not close a title. The comment above `KindOf` names only `Other` as leaving a title open, so it has to mention `Image` too.

Tests should fix the order of the sources: text over ALT, ALT over TITLE, and TITLE when an image has no ALT. They should also cover a link holding only an image and `&nbsp;`, a blank ALT followed by a named one, a heading made of a picture, and an untitled link directly after one named by its image, which has to stay untitled. A round trip fits as well: the program reads back files that it has written itself, and a name that was taken from an image is an ordinary title by then, so the second reading should give the same tree.

@@ -30,10 +30,10 @@
     return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z');
 }
 
-enum class TagKind { Other, List, Term, Description, Heading, Anchor, Rule, Title, Page };
-
-// Names are compared whole and without regard to case. Tags that come out as Other leave a title
-// open, so "a<b>b</b>" inside a link still gives the title "ab".
+enum class TagKind { Other, List, Term, Description, Heading, Anchor, Image, Rule, Title, Page };
+
+// Names are compared whole and without regard to case. Tags that come out as Other or Image leave
+// a title open, so "a<b>b</b>" inside a link still gives the title "ab", and so does "a<img>b".
 TagKind KindOf(QStringView name) {
     auto is = [&name](const char* what) {
         return name.compare(QLatin1StringView(what), Qt::CaseInsensitive) == 0;
@@ -43,6 +43,7 @@
     if (is("dd")) return TagKind::Description;
     if (is("h3")) return TagKind::Heading;
     if (is("a")) return TagKind::Anchor;
+    if (is("img")) return TagKind::Image;
     if (is("hr")) return TagKind::Rule;
     if (is("title")) return TagKind::Title;
     if (is("h1")) return TagKind::Page;
@@ -300,7 +301,7 @@
                 Top().folder->folders.push_back(std::move(folder));
                 m_pendingFolder = qsizetype(Top().folder->folders.size()) - 1;
                 m_pendingConfirmed = false;
-                m_collecting = Collecting::FolderTitle;
+                BeginTitle(Collecting::FolderTitle);
                 break;
             }
             case TagKind::Anchor: {
@@ -319,9 +320,13 @@
                     link.icon = DecodeIcon(icon->value);
                 Top().folder->links.push_back(std::move(link));
                 ++m_contents.links;
-                m_collecting = Collecting::LinkTitle;
-                break;
-            }
+                BeginTitle(Collecting::LinkTitle);
+                break;
+            }
+            case TagKind::Image:
+                // No EndText here: the text after an image still belongs to the title around it.
+                ImageInTitle();
+                break;
             case TagKind::Term:
             case TagKind::Description:
             case TagKind::Rule:
@@ -359,6 +364,7 @@
                 EndText();
                 break;
             case TagKind::Description:
+            case TagKind::Image:
             case TagKind::Rule:
             case TagKind::Other:
                 break;
@@ -389,11 +395,42 @@
             Top().folder->folders[m_pendingFolder].title = Title();
         m_collecting = Collecting::Nothing;
         m_title.clear();
+        // The names that stand in for a missing text belong to this one title only.
+        m_imageName.clear();
+        m_tooltip.clear();
+    }
+
+    // Starts the title of the link or folder added last, whose start tag is the current one.
+    // EndText must have run before, so that no name is left over from the previous title.
+    void BeginTitle(Collecting what) {
+        m_collecting = what;
+        if (const Attribute* tooltip = FindAttribute("TITLE")) m_tooltip = ReadName(tooltip->value);
+    }
+
+    // The current start tag is an image. It matters only inside a title, and there the first image
+    // with a name wins: an empty ALT, as spacers have it, leaves the place to the next one.
+    void ImageInTitle() {
+        if (m_collecting == Collecting::Nothing || !m_imageName.isEmpty()) return;
+        if (const Attribute* alt = FindAttribute("ALT")) m_imageName = ReadName(alt->value);
+    }
+
+    // A name from an attribute, with its whitespace treated like that of a title. It is decoded by
+    // the rules for attribute values, which differ from those for text, so it must not be joined
+    // to m_title, which is still to be decoded.
+    static QString ReadName(QStringView value) {
+        return DecodeHtmlEntities(value, true).simplified();
     }
 
     // Decoding runs on the whole title, after its pieces are joined. Then outer whitespace goes
     // and inner runs become one space: "  My \n page " gives "My page".
-    QString Title() const { return DecodeHtmlEntities(m_title, false).simplified(); }
+    QString Title() const {
+        QString text = DecodeHtmlEntities(m_title, false).simplified();
+        // Any text of its own makes the title, so a decorative image beside it adds nothing. The
+        // test comes after decoding because a lone "&nbsp;" is no text either.
+        if (!text.isEmpty()) return text;
+        // An image stands for the content itself, a tooltip only describes it.
+        return m_imageName.isEmpty() ? m_tooltip : m_imageName;
+    }
 
     QStringView m_text;
     ForwardFinder m_finder;
@@ -409,6 +446,10 @@
     bool m_pendingConfirmed = false;
     Collecting m_collecting = Collecting::Nothing;
     QString m_title;
+    // Already decoded, unlike m_title, and used only when that holds no text: the ALT of an image
+    // inside the title, and the TITLE attribute of the link or heading.
+    QString m_imageName;
+    QString m_tooltip;
 };
 
 }  // namespace
